When a presenter opens the group editor or the named-value editor, its delegate hears of the editor before it appears and can set it up. The choice editor opens without telling the delegate, so an owner cannot supply the task's default choice index, for example.

The presenter's delegate should be told of the choice editor in the same way, before it is shown. It should receive the choice being edited, or an empty value for a new one. Without a parent, the choice editor should open in a navigation of its own, as the other two do. Group and named-value announcements stay as they are.

Both `editGroup` and `editNamedValue` end the same way. They fetch `presenter.delegate()`, call `dataDescriptorEditWillStart` with the presenter, a value and the configured editor, and then call `presenter.presentViewController`. `editChoice` does neither. It hands everything to the static `KPChoiceEditor::editChoice`, which builds the editor, loads it and shows it in one call, and it ignores the editor that comes back. A delegate interested in choices therefore gets the final report through the presenter, but never the editor itself.

This matters because `KPChoiceEditor` has a setting that only an outsider can know. `setTaskDefaultChoiceIndex` takes the default index of the task that owns the list, and the value is absent when there is no task. Nothing in `editChoice` can supply it, because neither the presenter nor the `KPChoice` is asked for a task. The delegate is the natural party to set it, just as it can already adjust the other two editors.

The simplest fix would be to keep the static call, take its return value and notify the delegate afterwards. I reject that because the editor has already been shown by then. The form is probably filled around the first `viewWillAppear`, so a default index set after the push could arrive too late to affect the default switch. The announcement is called "will start", and it should keep that meaning here too.

So I build the editor in place from its public parts: `newInstance`, `setChoice`, `setChoiceIndex` and `setDelegate`. `setChoice` keeps a clone, which matches how the static function is described, so the caller's object is still untouched while the form is open. The index is narrowed to `int32_t` exactly as today. The `ChoiceReport` is still a temporary whose only lasting holder is the editor. `KPChoiceEditor` keeps its delegate in a `KPStrongDelegate`, the same holder type that the group editor uses, so the report survives the end of the statement.

With a third editor following the same sequence, I put the announcement and the presentation into one function in the anonymous namespace, `announceAndPresent`. The order of those two steps is the whole point of the behaviour, and one copy of it is harder to get wrong than three. The function accepts a missing delegate, in which case it only presents. The presenter reference stays valid during the callback because each caller holds `owner`, a strong reference to the same object.

The value in the announcement needs a rule for "new", and that rule differs by kind. A group is new when its uid is empty, a named value when its pointer is null, and a choice when `isNew()` says so. I place the three rules next to each other as overloads of `announcedValue`. For groups and named values the conditions are the ones in the present conditional expressions, so their delegates receive the same values as before. I considered treating a negative choice index as the sign of a new choice, but `KPChoice` carries an explicit flag, and an index is a weaker hint.

For an existing choice I announce the caller's object and not `editor->choice()`, which is the clone. A delegate that keeps the list can then recognise its own element, and one that wants the clone can still reach it through the editor it is given. This also matches `editGroup`, which announces the group it was passed.

Take an existing choice "Red" with `isNew()` false, `choiceIndex` 2, a delegate on the presenter and a parent inside a navigation controller. Under the present lines the static function receives index 2 and shows the editor, and the delegate gets no `dataDescriptorEditWillStart` call from this path. Under the new lines the delegate gets one call carrying the presenter, a value that refers to "Red", and an editor whose `choiceIndex()` is 2. Only after that call does `presentViewController` push the editor. If the delegate sets the task default index to 2 during the call, the editor already has it when it first appears.

Now take a fresh choice with `isNew()` true and index -1. Today the delegate again hears nothing. Afterwards it gets one call with an empty value, which is what it already gets for a group with an empty uid. If the presenter has no delegate, there is no call in either case and the editor is simply presented.

One difference remains for callers without a parent. The static function is documented to fall back to the host's root, whereas `presentViewController` presents the screen in a new navigation controller. I accept this because it is what the class already promises for the choice editor, and it is how the other two behave. With a parent in a navigation stack, the editor is still pushed there.

Two things still have to be checked. The static function should do nothing beyond loading and pushing, such as setting a title, because that step would otherwise be lost. Delegates that handle `dataDescriptorEditWillStart` should also cope with a choice presenter. They probably do, since the call is generic and already arrives with an empty value for new groups and named values.

A test should use a recording delegate on a `KPDataDescriptor_Choice`. It should check that exactly one announcement arrives, that the editor is not yet on screen at that moment, and that the value is the caller's choice or empty depending on `isNew()`. It should also set the task default index inside the callback and find it on the shown editor. Further cases should cover a missing delegate, a missing parent and a finished edit that still reaches `choiceEditorFinished`. One check each for a group and a named value would guard the values they announce today.

@@ -3,6 +3,9 @@
  * and named values it first casts the presenter to the matching concrete type and does nothing if
  * that fails. A small report object then serves as the editor's delegate and forwards the outcome
  * to that presenter. The list editor needs no such object, as the request brings its own delegate.
+ *
+ * The presenter's own delegate is told of a group, choice or named-value editor before the editor
+ * is shown, so that it can still set it up.
  */
 #include "viewers/KPEditorScreens.h"
 
@@ -15,6 +18,7 @@
 #include "viewers/KPNamedValueEditor.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
+#include "ui/ViewController.h"
 #include "utilities/KPChoice.h"
 #include "utilities/KPGroup.h"
 #include "utilities/KPNamedValue.h"
@@ -82,6 +86,36 @@
     RefPtr<KPDataDescriptor_Choice> m_presenter;
 };
 
+// The value that a presenter's delegate is told of when an editor opens: the caller's own object, or
+// an empty value when a new one is being made. Each kind has its own sign of being new.
+
+// A new group has no uid yet.
+Value announcedValue(KPGroup& group)
+{
+    return group.uid().isEmpty() ? Value() : Value(&group);
+}
+
+// A choice carries a flag.
+Value announcedValue(KPChoice& choice)
+{
+    return choice.isNew() ? Value() : Value(&choice);
+}
+
+// A new named value doesn't exist before the editor makes it.
+Value announcedValue(KPNamedValue* namedValue)
+{
+    return namedValue ? Value(namedValue) : Value();
+}
+
+// Tells the presenter's delegate, if there is one, of the editor, then shows the editor. The order
+// matters: what the delegate sets on the editor must be in place at its first appearance.
+void announceAndPresent(KPDataDescriptor& presenter, const Value& value, const RefPtr<ViewController>& editor, ViewController* parent)
+{
+    if (auto* delegate = presenter.delegate())
+        delegate->dataDescriptorEditWillStart(presenter, value, *editor);
+    presenter.presentViewController(editor, parent);
+}
+
 } // namespace
 
 ORVEX_DEFINE_CLASS(NamedValueReport)
@@ -114,11 +148,7 @@
     // The temporary gives up its reference at the end of this statement, so the report lives on
     // only while the editor holds it.
     editor->setGroupEditorDelegate(make<GroupReport>(owner).get());
-    // The delegate hears of the editor before it appears. A group with an empty uid is a new one
-    // and is announced as an empty value.
-    if (auto* delegate = presenter.delegate())
-        delegate->dataDescriptorEditWillStart(presenter, group.uid().isEmpty() ? Value() : Value(&group), *editor);
-    presenter.presentViewController(editor, parent);
+    announceAndPresent(presenter, announcedValue(group), editor, parent);
 }
 
 void KPEditorScreens::editChoice(KPDataDescriptor& presenter, KPChoice& choice, int64_t choiceIndex, ViewController* parent)
@@ -126,9 +156,17 @@
     RefPtr<KPDataDescriptor_Choice> owner(dynamic_cast<KPDataDescriptor_Choice*>(&presenter));
     if (!owner)
         return;
-    // KPChoiceEditor shows itself on the parent, so there is no presentViewController call here.
+    // Built here and not by KPChoiceEditor::editChoice, which shows the editor at once: the delegate
+    // must get it first, to set what only the list's owner knows (the task's default choice index).
+    auto editor = KPChoiceEditor::newInstance();
+    // The editor keeps a clone; the caller's choice is not touched by the form.
+    editor->setChoice(RefPtr<KPChoice>(&choice));
     // The index is narrowed to 32 bits.
-    KPChoiceEditor::editChoice(RefPtr<KPChoice>(&choice), make<ChoiceReport>(owner).get(), parent, static_cast<int32_t>(choiceIndex));
+    editor->setChoiceIndex(static_cast<int32_t>(choiceIndex));
+    // As with groups, only the editor holds the report from here on.
+    editor->setDelegate(make<ChoiceReport>(owner).get());
+    // The caller's choice is announced, not the clone, so that the delegate can find it in its list.
+    announceAndPresent(presenter, announcedValue(choice), editor, parent);
 }
 
 void KPEditorScreens::editNamedValue(KPDataDescriptor& presenter, KPNamedValue* namedValue, const String& title, ViewController* parent)
@@ -143,7 +181,5 @@
     editor->setIsNew(!namedValue);
     editor->setTitle(title);
     editor->setDelegate(make<NamedValueReport>(owner, !namedValue).get());
-    if (auto* delegate = presenter.delegate())
-        delegate->dataDescriptorEditWillStart(presenter, namedValue ? Value(namedValue) : Value(), *editor);
-    presenter.presentViewController(editor, parent);
+    announceAndPresent(presenter, announcedValue(namedValue), editor, parent);
 }
